Simplify the helpers that turn the recorded call log into shapes and filter them. Today each path call's name is spelled once to select the branch and again inside its scan format. The move and line branches repeat the same pen update, and three filters each write out their own fill-and-colour test. ShapeBounds also relies on a first-time flag inside a lambda. A correction to any of these rules can easily miss one of its copies. Each rule should be stated once, and the editor tests must get the same shapes, lines, circles, fills and bounds as now.

DrawnShapes reads path calls back from their text. For PathMoveTo, PathLineTo and PathArc it compares call.name with a literal, then runs std::sscanf with a format that spells the same name again. If one spelling changes and the other does not, the branch silently stops matching and the shape loses segments. No error appears; a test that counts lines simply gets a smaller number. That is the first duplication I want to remove.

The second sits in the same branches. PathMoveTo and PathLineTo both read two numbers and both finish by copying them into lastX and lastY. The only real difference is that PathLineTo first stores a segment from the old pen point to the new one. With two separate branches, a reader has to compare them to discover that. One branch that always moves the pen, and stores a segment only for PathLineTo, says it directly.

The third is the selection by paint. StrokedLines rejects a shape that is filled or has another colour, Circles rejects one whose filled flag differs from its argument or whose colour differs, and Fills accepts one that is filled and has the right colour. These are the same question written in two negative forms and one positive form. I can ask it through one small predicate, PaintedIn, which takes the shape, the wanted filled flag and the colour.

Colour defines operator!= as the negation of operator==, so negating the predicate gives exactly the rejection that StrokedLines and Circles make today. The thickness comparison stays in StrokedLines, because only that filter uses a thickness. The requirement of exactly one arc and no lines stays in Circles for the same reason. Putting either into the predicate would add parameters that the other callers have to ignore.

For the parsing I want a helper, ReadArguments, that takes the recorded call and the number of values it needs. It checks that call.text starts with call.name, then scans up to three floats from the characters after the name. The name is then spelled only where the branch is selected. The prefix check matters, because the present formats contain the name as literal text and therefore refuse a text that starts with anything else.

The return value of the scan needs care. The present two-number format returns 2 even when more text follows, so "PathMoveTo 1 2 3" is accepted today as the point (1, 2). A shared format that tries three numbers returns 3 for that text. The helper therefore has to accept a count that is at least the one requested, not one that is equal to it. With that comparison the text still moves the pen to (1, 2).

Short texts keep their behaviour as well. For "PathLineTo 30" the present scan returns 1, the condition fails, and neither the path nor the pen changes. The shared scan also returns 1, which is less than 2, so the branch is not taken. A text with no numbers at all makes the scan return 0 or EOF, which is negative, and both are below the requested count. A failed scan may leave a value in the local array, but that array is declared afresh for each call and is read only after success.

A normal sequence shows that the merged branch is equivalent. After "PathMoveTo 10 20" the pen is at (10, 20) and no line exists. After "PathLineTo 30 40" the present code stores the line (10, 20, 30, 40) and sets the pen to (30, 40). The merged branch does the same, provided that the segment is pushed before lastX and lastY are overwritten. The arc branch still stores centre and radius and leaves the pen alone.

ShapeBounds is the awkward one. It keeps a first flag, a default Rect and a lambda that captures both by reference, and the lambda either assigns or widens depending on the flag. The flag exists because starting from a default Rect would pull the origin into every box. The same guarantee is available without mutable state: return a default Rect when the shape has no lines and no arcs, and otherwise start from the box of the first line, or of the first arc if there are no lines.

The loops then widen that starting box with every line and arc, including the one it came from. Widening a box by itself changes nothing, so I see no reason to skip the first element with an index. Three small functions carry the arithmetic: LineBox for a line in either direction, ArcBox for the whole circle, and Enclosing for the smallest box around two others. The order of lines before arcs stays as it is.

Rect already has a Union method, and reusing it is the tempting shortcut. It would be wrong here. Union ignores a member whose width or height is not positive, and a horizontal or vertical line has exactly such a box. Enclosing deserves a comment that says so, otherwise somebody will probably replace it with Union later.

One shape makes the difference concrete. Take a line from (0, 10) to (50, 10) and an arc centred at (20, 10) with radius 4. The present code sets the box to (0, 10, 50, 10) and widens it by (16, 6, 24, 14), which gives (0, 6, 50, 14). The new form starts from the same line box, leaves it unchanged when it meets the line again, and reaches (0, 6, 50, 14) too. Union would drop the flat line box and return (16, 6, 24, 14).

I also considered having one function return a filtered copy of the shapes and building all three filters on it. It would shorten Fills a little more, but StrokedLines and Circles would then copy whole shapes, with their vectors, only to read a few members. A predicate keeps the loops as they are and copies nothing extra. The functions declared in the header keep their signatures, and the helpers can stay in the unnamed namespace beside kThicknessTolerance.

The signal display and voice orbit tests already go through DrawnShapes, StrokedLines and Circles, with exact counts such as 255 curve segments and six or seven rings, so they should pass unchanged. If this code gets tests of its own, the cases worth pinning are the flat line with an arc, an arc-only shape away from the origin, an empty shape, and a path call with one number too few or too many. Those are the inputs where a careless simplification would change a result.

@@ -18,6 +18,38 @@
 // instead of exactly.
 constexpr float kThicknessTolerance = 1e-4f;
 
+// Reads the numbers that follow the name in a call's text into `values`. False when the text does
+// not start with the name or holds fewer than `count` numbers; further text is ignored.
+bool ReadArguments(const plugfw::gfx::test::GfxCall& call, int count, float (&values)[3]) {
+  const size_t nameLength = call.name.size();
+  if (call.text.compare(0, nameLength, call.name) != 0) return false;
+  return std::sscanf(call.text.c_str() + nameLength, "%g %g %g", &values[0], &values[1], &values[2]) >=
+         count;
+}
+
+// Whether the shape is a fill (or, with `filled` false, a stroke) in exactly this colour.
+bool PaintedIn(const DrawnShape& shape, bool filled, plugfw::gfx::Colour colour) {
+  return shape.filled == filled && shape.colour == colour;
+}
+
+// The box of one line, whichever way it runs.
+plugfw::gfx::Rect LineBox(const DrawnLine& line) {
+  return {std::fmin(line.x1, line.x2), std::fmin(line.y1, line.y2), std::fmax(line.x1, line.x2),
+          std::fmax(line.y1, line.y2)};
+}
+
+// The box of the arc's whole circle.
+plugfw::gfx::Rect ArcBox(const DrawnArc& arc) {
+  return {arc.cx - arc.r, arc.cy - arc.r, arc.cx + arc.r, arc.cy + arc.r};
+}
+
+// The smallest box around both. Rect::Union would not do: it ignores a box without width or
+// height, which is what a vertical or horizontal line has.
+plugfw::gfx::Rect Enclosing(const plugfw::gfx::Rect& a, const plugfw::gfx::Rect& b) {
+  return {std::fmin(a.left, b.left), std::fmin(a.top, b.top), std::fmax(a.right, b.right),
+          std::fmax(a.bottom, b.bottom)};
+}
+
 }  // namespace
 
 std::vector<DrawnShape> DrawnShapes(const plugfw::gfx::test::CallLog& log) {
@@ -28,21 +60,18 @@
   float lastX = 0.f;
   float lastY = 0.f;
   for (const auto& call : log.Calls()) {
-    float a = 0.f, b = 0.f, c = 0.f;
+    float args[3] = {};
     if (call.name == "PathClear") {
       path = DrawnShape();
-    } else if (call.name == "PathMoveTo" && std::sscanf(call.text.c_str(), "PathMoveTo %g %g", &a, &b) == 2) {
-      lastX = a;
-      lastY = b;
-    } else if (call.name == "PathLineTo" && std::sscanf(call.text.c_str(), "PathLineTo %g %g", &a, &b) == 2) {
-      path.lines.push_back({lastX, lastY, a, b});
-      lastX = a;
-      lastY = b;
-    } else if (call.name == "PathArc" &&
-               std::sscanf(call.text.c_str(), "PathArc %g %g %g", &a, &b, &c) == 3) {
+    } else if ((call.name == "PathMoveTo" || call.name == "PathLineTo") && ReadArguments(call, 2, args)) {
+      // Both move the pen to their point; only PathLineTo also stores the segment leading there.
+      if (call.name == "PathLineTo") path.lines.push_back({lastX, lastY, args[0], args[1]});
+      lastX = args[0];
+      lastY = args[1];
+    } else if (call.name == "PathArc" && ReadArguments(call, 3, args)) {
       // Arcs are stored as centre and radius and do not move the pen, so a later PathLineTo still
       // starts from the last move or line end.
-      path.arcs.push_back({a, b, c});
+      path.arcs.push_back({args[0], args[1], args[2]});
     } else if (call.name == "PathStroke" || call.name == "PathFill") {
       // A copy is stored and the path is not cleared, so a second stroke or fill without PathClear
       // in between records the same segments again.
@@ -74,8 +103,7 @@
   for (const DrawnShape& shape : shapes) {
     // Fills are skipped and the colour must match exactly; a shape with both lines and arcs still
     // gives its lines.
-    if (shape.filled || shape.colour != colour ||
-        std::fabs(shape.thickness - thickness) > kThicknessTolerance)
+    if (!PaintedIn(shape, false, colour) || std::fabs(shape.thickness - thickness) > kThicknessTolerance)
       continue;
     lines.insert(lines.end(), shape.lines.begin(), shape.lines.end());
   }
@@ -88,7 +116,7 @@
   for (const DrawnShape& shape : shapes) {
     // A circle here is a shape made of exactly one arc and no lines; an arc inside a larger
     // outline is not returned.
-    if (shape.filled != filled || shape.colour != colour || shape.arcs.size() != 1 || !shape.lines.empty())
+    if (!PaintedIn(shape, filled, colour) || shape.arcs.size() != 1 || !shape.lines.empty())
       continue;
     circles.push_back(shape.arcs[0]);
   }
@@ -97,32 +125,19 @@
 
 // A shape with no lines and no arcs returns a default-constructed Rect.
 plugfw::gfx::Rect ShapeBounds(const DrawnShape& shape) {
-  bool first = true;
-  plugfw::gfx::Rect bounds;
-  // The first line or arc sets the box and each later one only widens it, so the result does not
-  // depend on a starting value.
-  auto include = [&](float left, float top, float right, float bottom) {
-    if (first) {
-      bounds = {left, top, right, bottom};
-      first = false;
-      return;
-    }
-    bounds = {std::fmin(bounds.left, left), std::fmin(bounds.top, top), std::fmax(bounds.right, right),
-              std::fmax(bounds.bottom, bottom)};
-  };
-  for (const DrawnLine& line : shape.lines) {
-    include(std::fmin(line.x1, line.x2), std::fmin(line.y1, line.y2), std::fmax(line.x1, line.x2),
-            std::fmax(line.y1, line.y2));
-  }
-  for (const DrawnArc& arc : shape.arcs)
-    include(arc.cx - arc.r, arc.cy - arc.r, arc.cx + arc.r, arc.cy + arc.r);
+  if (shape.lines.empty() && shape.arcs.empty()) return {};
+  // The box starts as that of the shape's own first line or arc, so the origin of a default Rect
+  // never widens it.
+  plugfw::gfx::Rect bounds = shape.lines.empty() ? ArcBox(shape.arcs[0]) : LineBox(shape.lines[0]);
+  for (const DrawnLine& line : shape.lines) bounds = Enclosing(bounds, LineBox(line));
+  for (const DrawnArc& arc : shape.arcs) bounds = Enclosing(bounds, ArcBox(arc));
   return bounds;
 }
 
 std::vector<DrawnShape> Fills(const std::vector<DrawnShape>& shapes, plugfw::gfx::Colour colour) {
   std::vector<DrawnShape> fills;
   for (const DrawnShape& shape : shapes) {
-    if (shape.filled && shape.colour == colour) fills.push_back(shape);
+    if (PaintedIn(shape, true, colour)) fills.push_back(shape);
   }
   return fills;
 }
